The ending tests pin the ending down only at scattered points. The run without pictures copies the tick loop and checks just two state entries and the final tick. No test follows the run with its pictures to the boot logo when Start is never pressed. The opening fade, the page scroll and the staff scene's fade-in are each sampled at one moment, and the word after the replaced byte is compared on its top row only. Please make these checks cover the full state schedule, the fade and scroll steps tick by tick, and whole letters, without weakening any existing check.

The tests around the ending's timing are correct as far as they go, but they look at few moments. The clearest case is the run without pictures. It keeps its own loop in a lambda, which does nearly what `timeline` already does, and afterwards it reads `tl.entered.at(4)`, `tl.entered.at(6)` and `tl.last`. The other eight entry ticks are recorded and then ignored.

That leaves room for a real fault. Suppose that, without a cliff, state 2 were entered at tick 1519 instead of 1509, and state 3 still came at 1809 because its wait shrank by the same amount. State 4 would still arrive at 1823, so the present checks would pass although the page timing had moved. Comparing the whole `entered` map catches this, because 1519 differs from the expected 1509.

The full list of entry ticks exists today, but only as a local map inside the test that presses Start at tick 2300. I want the other runs to use the same list. Up to state 7, at tick 2226, it does not depend on Start. After that, every entry follows from the length of the wait: state 8 comes when the wait ends, state 9 comes 320 ticks later and state 10 another 56 ticks later. So I make it a function, `schedule`, that takes the length of the wait.

For the answered run, the wait is 2300 - 2226 = 74 ticks, and `schedule(74)` gives 2300, 2620 and 2676 for states 8, 9 and 10. Those are exactly the values in the local map, so that test keeps its strength. For the unanswered wait of 3600 ticks the same function gives 5826, 6146 and 6202, and the 60 ticks of state 10 bring the end to 6262. This equals the sum 2226 + 3600 + 320 + 56 + 60 that the picture-less test already expects.

The lambda in the picture-less test exists for one reason: it has to draw during the run, and `timeline` offers no place for that. The simplest remedy is an optional callback that `timeline` calls after each tick, once a new state has been recorded. I considered returning the drawn frames from `timeline` instead, but that would burden every run with pictures that one test needs. With the callback, the picture-less test only states what is particular to it, and the loop exists once.

The drawing check keeps its rule of every 50th tick from state 4 to state 10. The shortest of those states is state 9 with 56 ticks, so each of them contains at least one multiple of 50. Drawing on every tick would cost thousands of frame comparisons and gain little. The callback runs before the loop leaves on a mode change, which matches the order of the lambda, where the drawing also came after the tick that produced the change.

With the schedule available, the run with pictures and without Start becomes a short test of its own. It checks all ten entries, the tick of the change, the name of the next mode and the sounds. Since this test never takes the audio early, I expect the start, scene and closing sounds together in that order. The answered run already shows the scene sound followed by the closing sound once the start sound has been taken.

The text checks have a similar duplication. The lambda `expect_line` compares whole glyphs, but it always starts at column 0, so the word after the replaced byte needs a second loop. That loop reads only `(*glyph)[0]`. If row 5 of the letter B failed to draw, the present check would pass, because it never looks below y = 202. A shared helper with a column parameter compares rows 202 to 209 for those four letters as well.

I write the helper, `expect_text`, with the picture beneath as a parameter. In the cliff test this is the cliff rendered alone. In the picture-less test it is a new frame, which starts all black. The helper still reads glyph bits from bit 7 down, and a missing glyph still counts as no ink, so the comparisons that exist today are made in the same way.

This also sharpens the check for text on black. Today it searches an area from y = 198 to 205 for any white pixel, so a line of garbage would satisfy it. 100 ticks into the first page the scroll is 25 pixels, which puts the first line at 224 - 25 = 199. There I can compare the whole sentence. One trap remains: if every glyph were missing, the comparison would pass on an empty screen. The helper therefore returns the number of ink pixels it expected, and the test requires more than zero. That keeps the old demand that something white is really seen.

The fades deserve more than one sample each. The opening fade is checked only after 14 ticks, where it is `In(14)`. A fade that jumped there on tick 2 would pass that check, so I compare it with `In(t)` on each of the 14 ticks. In state 5 the fade moves every second tick, and the present sample is `In(13)` after 27 ticks. I compare it with `In(t / 2)` on each tick up to 27, which gives `In(0)` on tick 1 and `In(1)` on tick 2. The same loop confirms that no staff tick is counted before the 28th tick.

The scroll is checked in that test after three ticks and then not again until the new page has reset it to zero. I follow it for 280 ticks, expecting `t * fx::PAGE_STEP_VALUE` each time. I stop there because 280 ticks correspond to the 70 pixels that the drawing checks use, and I would rather not assert a rule for the rest of the page that no existing check supports. After 119 more ticks I only require that page 0 is still current, and the 400th tick then has to bring page 1.

That last boundary is safe to pin. Page 1 has duration 0 and lasts a single tick, and the present test finds it current and unscrolled on the 400th tick. If it had begun one tick earlier, it would already be over by then. So page 0 must still hold on tick 399.

Nothing outside the tests is affected. I include `<algorithm>`, `<functional>` and `<string>` directly, since the file uses `std::all_of` and `std::string` already and now needs `std::function`. I leave the literal 2736 and the written-out sum for the final tick in place, so that those two numbers remain independent of `schedule` and would expose a mistake in it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cart/stage/id.hpp"
@@ -39,6 +42,26 @@
 constexpr input::Input NONE{};
 constexpr input::Input START{0x40, 0x40};
 
+// How long the wait for Start (state 7) lasts when nobody presses it.
+constexpr std::uint32_t FULL_WAIT = 3600;
+
+// The absolute tick on which each state is entered when the wait for Start lasts `wait` ticks.
+std::map<int, std::uint32_t> schedule(std::uint32_t wait) {
+    const std::uint32_t walk = 2226 + wait;
+    return {
+        {1, 1108},              // the cliff alone
+        {2, 1509},              // page 0 for 400 ticks, page 1 (duration 0) for one
+        {3, 1809},              // scene_wait
+        {4, 1823},              // 14 ticks of fade-out
+        {5, 1943},              // 120 black ticks
+        {6, 2162},              // 28 ticks of fade-in, then 192 staff ticks for 4 lines
+        {7, 2226},              // 64 ticks
+        {8, walk},              // Start, or the wait ran out
+        {9, walk + 320},        // 320 ticks of walking
+        {10, walk + 320 + 56},  // 56 ticks of fade-out
+    };
+}
+
 // Ticks until the state changes or `limit` ticks have run; returns the ticks run.
 std::uint32_t run_state(Ending& e, std::uint32_t limit = 10000, input::Input input = NONE) {
     // Every tick while the state holds must return no mode change. The return is the number of
@@ -66,15 +89,20 @@
     std::uint32_t last = 0;
 };
 
-// Ticks at most 19999 times, with the mapped input on listed ticks and NONE otherwise. Stops at
-// the first mode change and records its tick in last.
-Timeline timeline(Ending& e, const std::map<std::uint32_t, input::Input>& inputs = {}) {
+// Called after a tick with the ending and the absolute tick.
+using Observer = std::function<void(const Ending&, std::uint32_t)>;
+
+// Ticks at most 19999 times, with the mapped input on listed ticks and NONE otherwise, and shows
+// the ending to `observe` after each tick. Stops at the first mode change and records its tick in
+// last.
+Timeline timeline(Ending& e, const std::map<std::uint32_t, input::Input>& inputs = {}, const Observer& observe = {}) {
     Timeline out;
     int state = e.state();
     for (std::uint32_t t = 1; t < 20000; ++t) {
         const auto in = inputs.find(t);
         auto change = e.tick(in == inputs.end() ? NONE : in->second);
         if (e.state() != state) out.entered[state = e.state()] = t;
+        if (observe) observe(e, t);
         if (change) {
             out.change = std::move(change);
             out.last = t;
@@ -90,6 +118,28 @@
 bool is_black(const render::Frame& f) {
     const auto px = f.rgb();
     return std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Expects `line` in white from text column `column`, its top row at y = `top`, checking the glyph
+// rows from `first_row` on. Where there is no ink, `beneath` must show. Returns the ink pixels.
+std::size_t expect_text(const render::Frame& frame, const render::Frame& beneath, const text::Font& font,
+                        const std::string& line, std::size_t column, std::size_t top, std::size_t first_row = 0) {
+    const render::Color white{255, 255, 255};
+    std::size_t inked = 0;
+    // Glyph bits are read from the left (bit 7 first) and drawn at x = 16 + 8 * column. A missing
+    // glyph has no ink.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto glyph = font.glyphs[font.char_map[static_cast<unsigned char>(line[i])]];
+        for (std::size_t r = first_row; r < 8; ++r) {
+            for (std::size_t b = 0; b < 8; ++b) {
+                const std::size_t x = 16 + 8 * (column + i) + b, y = top + r;
+                const bool ink = glyph && ((*glyph)[r] >> (7 - b)) & 1;
+                EXPECT_EQ(support::at(frame, x, y), ink ? white : support::at(beneath, x, y)) << line << " " << x << "," << y;
+                inked += ink;
+            }
+        }
+    }
+    return inked;
 }
 
 TEST(Ending, StartsWithItsMusicTheCliffAndTheReleasesTexts) {
@@ -117,19 +167,7 @@
     (void)e->take_audio();
     // Start in the roll (state 6) is ignored; in the wait (state 7) it moves on.
     const Timeline tl = timeline(*e, {{2200, START}, {2300, START}});
-    const std::map<int, std::uint32_t> expected{
-        {1, 1108},  // the cliff alone
-        {2, 1509},  // page 0 for 400 ticks, page 1 (duration 0) for one
-        {3, 1809},  // scene_wait
-        {4, 1823},  // 14 ticks of fade-out
-        {5, 1943},  // 120 black ticks
-        {6, 2162},  // 28 ticks of fade-in, then 192 staff ticks for 4 lines
-        {7, 2226},  // 64 ticks
-        {8, 2300},  // Start
-        {9, 2620},  // 320 ticks of walking
-        {10, 2676}, // 56 ticks of fade-out
-    };
-    EXPECT_EQ(tl.entered, expected);
+    EXPECT_EQ(tl.entered, schedule(2300 - 2226));
     ASSERT_TRUE(tl.change.has_value());
     // State 10 lasts 60 ticks, from 2676 to 2736, and then replaces the ending.
     EXPECT_EQ(tl.last, 2736u);
@@ -141,20 +179,40 @@
     EXPECT_EQ(e->take_audio(), (std::vector<std::uint8_t>{image()[fx::SCENE_SOUND], image()[fx::CLOSING_SOUND]}));
 }
 
+TEST(Ending, RunsToTheBootLogoWithoutStart) {
+    auto e = make();
+    const Timeline tl = timeline(*e);
+    EXPECT_EQ(tl.entered, schedule(FULL_WAIT));
+    ASSERT_TRUE(tl.change.has_value());
+    EXPECT_EQ(tl.last, schedule(FULL_WAIT).at(10) + 60);
+    const auto* replace = std::get_if<modes::change::Replace>(&tl.change->value);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->next->name(), "TohlLogo");
+    // Nothing was taken on the way, so the queue holds the sounds of the whole ending.
+    EXPECT_EQ(e->take_audio(), (std::vector<std::uint8_t>{image()[fx::START_SOUND], image()[fx::SCENE_SOUND],
+                                                          image()[fx::CLOSING_SOUND]}));
+}
+
 TEST(Ending, StateDetailsAlongTheWay) {
     auto e = make();
-    run(*e, 14);
     // The ending fades in one level per tick over its first 14 ticks.
-    EXPECT_EQ(e->fade(), render::Fade::In(14)) << "fades in over 14 ticks";
+    for (std::uint8_t t = 1; t <= 14; ++t) {
+        run(*e, 1);
+        EXPECT_EQ(e->fade(), render::Fade::In(t)) << "tick " << int{t};
+    }
     run(*e, 1108 - 14);
     ASSERT_EQ(e->state(), 1);
     EXPECT_EQ(e->cliff_ticks(), 1108u);
     EXPECT_EQ(e->scroll(), 0u);
-    run(*e, 3);
     // In state 1 the scroll grows by PAGE_STEP_VALUE a tick; scroll() / 65536 is the offset in
     // pixels.
-    EXPECT_EQ(e->scroll(), 3u * fx::PAGE_STEP_VALUE);
-    run(*e, 397);
+    for (std::uint32_t t = 1; t <= 280; ++t) {
+        run(*e, 1);
+        ASSERT_EQ(e->scroll(), t * fx::PAGE_STEP_VALUE) << "tick " << t << " of page 0";
+    }
+    run(*e, 119);
+    EXPECT_EQ(e->page(), 0u) << "page 0 holds until its 400th tick";
+    run(*e, 1);
     EXPECT_EQ(e->page(), 1u);
     EXPECT_EQ(e->scroll(), 0u) << "a new page starts unscrolled";
     run_state(*e);  // page 1 for one tick
@@ -171,11 +229,13 @@
     run_state(*e);
     ASSERT_EQ(e->state(), 5);
     EXPECT_EQ(e->cliff_ticks(), cliff_ticks) << "the cliff is not ticked once the scene exists";
-    run(*e, 27);
     // The fade-in advances every second tick, so 27 ticks into state 5 give In(13). Staff ticks
     // start on the 28th tick.
-    EXPECT_EQ(e->fade(), render::Fade::In(13));
-    EXPECT_EQ(e->staff_ticks(), 0u);
+    for (std::uint32_t t = 1; t <= 27; ++t) {
+        run(*e, 1);
+        EXPECT_EQ(e->fade(), render::Fade::In(static_cast<std::uint8_t>(t / 2))) << "tick " << t << " of state 5";
+        EXPECT_EQ(e->staff_ticks(), 0u) << "tick " << t << " of state 5";
+    }
     run(*e, 1);
     EXPECT_EQ(e->staff_ticks(), 1u);
     run(*e, 64);
@@ -232,38 +292,16 @@
     render::Frame alone(320);
     e->cliff()->vdp.render(alone, render::Fade::Out(0));
     const text::Font& font = e->front().font;
-    const render::Color white{255, 255, 255};
     for (std::size_t y = 0; y < 160; ++y) {
         for (std::size_t x = 0; x < 320; ++x) ASSERT_EQ(support::at(frame, x, y), support::at(alone, x, y)) << x << "," << y;
     }
     // Line d at y = 224 + 24d - 70: line 0 shows only its rows from 160 on.
-    const auto expect_line = [&](const std::string& text, std::size_t top, std::size_t first_row) {
-        // Glyph bits are read from the left (bit 7 first) and drawn white at x = 16 + 8i. A
-        // missing glyph leaves the cliff showing.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto glyph = font.glyphs[font.char_map[static_cast<unsigned char>(text[i])]];
-            for (std::size_t r = first_row; r < 8; ++r) {
-                for (std::size_t b = 0; b < 8; ++b) {
-                    const std::size_t x = 16 + 8 * i + b, y = top + r;
-                    const bool ink = glyph && ((*glyph)[r] >> (7 - b)) & 1;
-                    EXPECT_EQ(support::at(frame, x, y), ink ? white : support::at(alone, x, y)) << text << " " << x << "," << y;
-                }
-            }
-        }
-    };
     // 224 - 70 = 154. Rows 0..5 fall above 160 and are hidden, so the check starts at row 6.
-    expect_line("THE LAND IS AT PEACE", 154, 6);
-    expect_line("  INDENTED LINE", 178, 0);
+    expect_text(frame, alone, font, "THE LAND IS AT PEACE", 0, 154, 6);
+    expect_text(frame, alone, font, "  INDENTED LINE", 0, 178);
     // Line 2 at 202; its replaced byte is one character, so "BYTE" starts at column 9.
-    expect_line("BROKEN ", 202, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto glyph = font.glyphs[font.char_map[static_cast<unsigned char>("BYTE"[i])]];
-        for (std::size_t b = 0; b < 8; ++b) {
-            // Only the top row of each letter of BYTE is checked.
-            const bool ink = glyph && ((*glyph)[0] >> (7 - b)) & 1;
-            EXPECT_EQ(support::at(frame, 16 + 8 * (9 + i) + b, 202), ink ? white : support::at(alone, 16 + 8 * (9 + i) + b, 202));
-        }
-    }
+    expect_text(frame, alone, font, "BROKEN ", 0, 202);
+    expect_text(frame, alone, font, "BYTE", 9, 202);
 }
 
 TEST(Ending, DrawsTheSceneUnderTheEndingsFade) {
@@ -289,34 +327,26 @@
         EXPECT_EQ(e->cliff() != nullptr, img == &no_scene);
         render::Frame frame(320);
         if (img == &no_art) {
-            // Without pictures the pages still draw, as white text on black.
+            // Without pictures the pages still draw, as white text on black. 100 ticks scroll
+            // page 0 by 25 pixels, so its first line is at 224 - 25 = 199.
             run(*e, 1108 + 100);
             e->draw(frame);
-            bool white = false;
-            for (std::size_t y = 198; y < 206; ++y)
-                for (std::size_t x = 16; x < 180; ++x) white = white || support::at(frame, x, y) == render::Color{255, 255, 255};
-            EXPECT_TRUE(white) << "text on black";
+            const render::Frame black(320);
+            const std::size_t ink = expect_text(frame, black, e->front().font, "THE LAND IS AT PEACE", 0, 199);
+            EXPECT_GT(ink, 0u) << "text on black";
             // A fresh ending, so the timeline below starts again from tick 1.
             e = make(*img);
         }
-        const Timeline tl = [&] {
-            Timeline out;
-            int state = e->state();
-            for (std::uint32_t t = 1; t < 20000 && !out.change; ++t) {
-                out.change = e->tick(NONE);
-                if (e->state() != state) out.entered[state = e->state()] = t;
-                // With no scene, every 50th tick from state 4 to 10 must draw black.
-                if (e->state() >= 4 && e->state() <= 10 && t % 50 == 0) {
-                    e->draw(frame);
-                    EXPECT_TRUE(is_black(frame)) << "state " << int{e->state()} << " tick " << t;
-                }
-                out.last = t;
-            }
-            return out;
-        }();
+        // With no scene, every 50th tick from state 4 to 10 must draw black. The shortest of these
+        // states lasts 56 ticks, so each is drawn at least once.
+        const Timeline tl = timeline(*e, {}, [&](const Ending& now, std::uint32_t t) {
+            if (now.state() < 4 || now.state() > 10 || t % 50 != 0) return;
+            now.draw(frame);
+            EXPECT_TRUE(is_black(frame)) << "state " << int{now.state()} << " tick " << t;
+        });
         EXPECT_EQ(e->scene(), nullptr);
-        EXPECT_EQ(tl.entered.at(4), 1823u);
-        EXPECT_EQ(tl.entered.at(6), 2162u);
+        EXPECT_TRUE(tl.change.has_value());
+        EXPECT_EQ(tl.entered, schedule(FULL_WAIT)) << "the same schedule as with the pictures";
         // No Start is given: the full 3600-tick wait, 320 of walking, 56 of fade and 60 more, all
         // counted from state 7 at 2226.
         EXPECT_EQ(tl.last, 2226u + 3600u + 320u + 56u + 60u);
